When several busy ports are held by different programs, the text explaining them lists all the ports first and then all the programs, so nobody can tell which program holds which port. A port whose holder the system cannot name also looks as if the named program held it. Please make the text say who holds which ports, keeping ports with the same holders together, and say "another program" for ports without a known holder. When all busy ports have the same holders, the text must stay exactly as it is today.

busyText builds one sentence out of three lists. It walks the busy ports, appends each UDP port to udp and each driver port number to numbers, and puts every holder reported by platform::udpPortHolders into a single set called holders. At the end it joins the three as "UDP ... (ports ...) held by ...". The loop knows which process belongs to which port, but that knowledge is lost as soon as the holder's name goes into the shared set.

With one culprit the loss does no harm, because every listed port belongs to every listed holder. With two culprits the sentence becomes ambiguous. Suppose ports 3 and 5 are busy, UDP 4100 is held by console-sim with process id 812, and UDP 4102 is held by otherapp with process id 977. The present code gives "UDP 4100, 4102 (ports 3, 5) held by console-sim (pid 812), otherapp (pid 977)". A user who only needs port 5 back cannot tell which program to close.

The second case is worse, because the sentence is then misleading. platform::udpPortHolders returns an empty list when it can tell no holder, which on POSIX happens for processes this user may not look into. If that is the answer for UDP 4102 while UDP 4100 still belongs to console-sim, the present text is "UDP 4100, 4102 (ports 3, 5) held by console-sim (pid 812)". The phrase "another program" is used only when the whole set is empty, so one known holder hides every unknown one. The user closes console-sim and port 5 stays busy.

The holders therefore have to stay attached to their ports until the text is written. I group the ports by their complete set of holder names, and each group becomes a sentence part of the present form. The first example then reads "UDP 4100 (port 3) held by console-sim (pid 812); UDP 4102 (port 5) held by otherapp (pid 977)". The second reads "UDP 4100 (port 3) held by console-sim (pid 812); UDP 4102 (port 5) held by another program".

The simplest alternative is one part per port, without any grouping. It would be correct, but it would repeat the same program for every port in the commonest situation, where one program has taken a whole run of ports. It would also change the text for that situation, which already reads well. With grouping, ports that share their holders form exactly one group, and the result is the same string as now.

Another alternative is to group by process, listing the ports under each holder. That goes wrong when two processes have the same UDP port bound, because the port would then appear under both and look like two problems. With the full set as the key, each entry of the ports argument lands in exactly one group. If port 3 is held by two processes and port 4 by only one of them, the sets differ and the ports are reported separately, which is accurate.

The groups are kept in a vector of a small struct, HeldPorts, and groupByHolders looks for a matching one with std::find_if. A std::map keyed by the holder set would be shorter, but it would order the parts by holder name, and the empty set would always come first. I want the parts ordered by the first port in each, since busy ports are naturally read by number. A linear search is good enough because there are never more groups than busy ports.

Ports of one group need not be neighbours. If ports 0 and 2 belong to console-sim and port 1 to otherapp, the text names UDP 4097 and 4099 together and then UDP 4098. Within a group the ports keep the order in which they are passed in. The choice between "port" and "ports" now has to follow the size of the group and not the size of the whole argument, otherwise a single port in a mixed result would be announced as "ports 5".

The parts need a separator that cannot be mistaken for one of the existing ones. A comma already separates UDP ports, port numbers and holders, so I use a semicolon. A line break would be clearer on a wide console, but busyText returns one line today, and watch_monitor stores the result in busyReason_. That view probably expects a single line, so I do not introduce a second one. A mixed result does get longer than it is now, and whether the view has room for it still has to be checked.

The way a holder is named stays as it is: "name (pid N)" when the program is known and "pid N" otherwise. I move that into holderText because the present expression tests holder.program.empty() twice inside one concatenation, and a separate function can simply build the "pid N" part once. The names still go into a std::set, so they are sorted and free of duplicates within a group. Comparing two sets is also exactly the equality that the grouping needs.

Several ports without any known holder share the empty set, so they end up in one group that says "another program". They might in truth belong to different programs, but the system has told us nothing that would separate them. This is also the wording that busyText already uses when it finds no holder for any port. Splitting them would suggest knowledge that the tool does not have.

An empty argument still returns an empty string at the top of busyText. The number of questions to the system does not change either: platform::udpPortHolders is asked once for each port passed in, now from holderNames. The calculation of the UDP port is needed both for the lookup and for the text, so it becomes udpPortOf, which keeps the rule kFirstDmxPort + p in one place. The signature of busyText stays the same, so its caller needs no change. The only other adjustments are the <utility> header for std::move and the description at the top of the file.

A test should first pin down the unchanged case: it binds the UDP ports of two driver ports in its own process and expects one part that names both ports and one holder. Where the system can name holders, the mixed case can be tested without a second process. The test binds only UDP 4097, leaves UDP 4099 free and asks for ports 0 and 2. It should get its own process for port 0, then a semicolon, then "UDP 4099 (port 2) held by another program".

Two more checks are worthwhile. With UDP 4097 and 4099 bound by the test and 4098 free, ports 0, 1 and 2 should give the group of ports 0 and 2 first and port 1 second, which fixes both the grouping of ports that are not neighbours and the order of the parts. An empty vector should still give an empty string. A test of two differently named holders needs a helper process, and the same grouping code serves that case, so I consider it useful but less urgent.

@@ -4,8 +4,8 @@
  * count when the library does not answer it, and derives a rate from the stored counter between
  * samples. The rest only read those states: conditionOf classifies a port, summarize folds a
  * console's ports, portJson and ageText format one port, and busyPorts with busyText name the
- * ports whose UDP port is held elsewhere and which processes hold them. The rate depends on
- * passing the same vector to samplePorts on every call.
+ * ports whose UDP port is held elsewhere and say which processes hold which of them. The rate
+ * depends on passing the same vector to samplePorts on every call.
  */
 #include "tools/host-sim/port_survey.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/socket_owners.h"
 #include "protocol/wire_format.h"
@@ -24,12 +25,67 @@
 // A new rate is worked out only once at least this long has passed since the last sample, so each
 // rate spans a second or more.
 constexpr double kRateSeconds = 1.0;  // datagrams per second over this long
+
+// Busy ports that the same processes hold. `holders` is empty when the system can name none.
+struct HeldPorts {
+  std::set<std::string> holders;
+  std::vector<int> ports;
+};
 
 // The port state field came with a later record size; older drivers fill less.
 bool knowsPortState(const PvPortStatistics& stats) {
   // size tells how much of the record the driver filled; portState is trusted only when the whole
   // field lies within it, otherwise busy stays false.
   return stats.size >= offsetof(PvPortStatistics, portState) + sizeof stats.portState;
+}
+
+// Port p of the driver listens on UDP kFirstDmxPort + p.
+std::uint16_t udpPortOf(int port) {
+  return static_cast<std::uint16_t>(kFirstDmxPort + port);
+}
+
+// "name (pid N)" when the program is known, "pid N" otherwise.
+std::string holderText(const platform::PortHolder& holder) {
+  std::string pid = "pid " + std::to_string(holder.processId);
+  return holder.program.empty() ? pid : holder.program + " (" + pid + ")";
+}
+
+// The processes that hold a driver port's UDP port, sorted and each named once.
+std::set<std::string> holderNames(int port) {
+  std::set<std::string> names;
+  for (const auto& holder : platform::udpPortHolders(udpPortOf(port)))
+    names.insert(holderText(holder));
+  return names;
+}
+
+// Puts ports with exactly the same holders together. The groups follow the order of their first
+// port, and the ports of a group keep the order they are given in.
+std::vector<HeldPorts> groupByHolders(const std::vector<int>& ports) {
+  std::vector<HeldPorts> groups;
+  for (int port : ports) {
+    std::set<std::string> holders = holderNames(port);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const HeldPorts& held) { return held.holders == holders; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), HeldPorts{std::move(holders), {}});
+    group->ports.push_back(port);
+  }
+  return groups;
+}
+
+// One group as text, e.g. "UDP 4100, 4101 (ports 3, 4) held by console-sim (pid 812)".
+std::string heldText(const HeldPorts& held) {
+  std::string udp, numbers, who;
+  for (int port : held.ports) {
+    udp += (udp.empty() ? "" : ", ") + std::to_string(udpPortOf(port));
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(port);
+  }
+  for (const auto& holder : held.holders)
+    who += (who.empty() ? "" : ", ") + holder;
+  // "port" becomes "ports" for more than one port; with no holders found the text ends "held by
+  // another program".
+  return "UDP " + udp + " (port" + (held.ports.size() > 1 ? "s " : " ") + numbers + ") held by " +
+         (who.empty() ? std::string("another program") : who);
 }
 
 }  // namespace
@@ -176,30 +232,16 @@
   return busy;
 }
 
+// One part per group of ports with the same holders, so that each program is named only beside
+// the ports it holds and a port without a known holder is not blamed on another port's program.
 std::string busyText(const std::vector<int>& ports) {
   if (ports.empty())
     return "";
-  std::string udp, numbers;
-  // A set drops duplicates and sorts, so a program holding several ports is named once.
-  std::set<std::string> holders;
-  for (int port : ports) {
-    // Port p of the driver listens on UDP kFirstDmxPort + p.
-    auto udpPort = static_cast<std::uint16_t>(kFirstDmxPort + port);
-    udp += (udp.empty() ? "" : ", ") + std::to_string(udpPort);
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(port);
-    for (const auto& holder : platform::udpPortHolders(udpPort)) {
-      // "name (pid N)" when the program is known, "pid N" otherwise.
-      holders.insert((holder.program.empty() ? "pid " : holder.program + " (pid ") +
-                     std::to_string(holder.processId) + (holder.program.empty() ? "" : ")"));
-    }
-  }
-  std::string who;
-  for (const auto& holder : holders)
-    who += (who.empty() ? "" : ", ") + holder;
-  // "port" becomes "ports " for more than one port; with no holders found the text ends "held by
-  // another program".
-  return "UDP " + udp + " (port" + (ports.size() > 1 ? "s " : " ") + numbers + ") held by " +
-         (who.empty() ? std::string("another program") : who);
+  std::string text;
+  // Commas already separate ports and holders, so the parts are separated by semicolons.
+  for (const HeldPorts& held : groupByHolders(ports))
+    text += (text.empty() ? "" : "; ") + heldText(held);
+  return text;
 }
 
 }  // namespace pv::hostsim
